The sector print test takes its expected text from the screen as it stands after both prints. A print that first draws over the view is therefore compared with its own damage and can pass. The output should be held to the characters shown before printing, and those characters should survive the prints.

The print test runs print_sector_screen twice and only then works out what the printer should have received. For each position in rows 0 to 18 it calls cell_read, takes the character, and turns a control code or 7Fh into 20h. The expected value therefore comes from a screen that the operation under test has already had the chance to change. The comparison shows that the output agrees with the final screen, but not that it agrees with the view the user asked to print.

Suppose the view holds '5' at row 10, column 30, and a faulty print writes 'P' there before sending the rows. The output has 'P', the later cell_read also gives 'P', and this comparison passes. With the cells saved beforehand, the expected character is '5' and the comparison fails at 10,30. A second case is the 0Ah that the test puts at row 18, column 2. If a print replaced that cell with a blank, both 0Ah and 20h would lead to an expected 20h, so the present comparison could not notice the change.

I take the copy with save_rect, which the console already offers and which stores cells row by row, after the last fill_box and before the first print. Reading the expected text from the printed bytes of the first run would be just as circular, and typing out 19 lines of 80 characters would repeat what the view's own test probably covers already. The present comparison also ties the final screen to the output, and I do not want to lose that. A separate loop right after the two prints therefore compares each character in rows 0 to 18 with the saved one, before any control code is replaced, which catches the 0Ah case.

I compare characters and not attributes, because characters are what the printer receives. The rule that turns control codes into blanks stays the same, and so do the expected size of 1559 bytes a print and the line endings. Both copies of the output are checked against the one saved view, so a first print that disturbs what the second one sends is caught as well. The screen loop uses EXPECT_EQ, so that a changed cell does not keep the output from being examined too.

@@ -167,8 +167,19 @@
     cell_write(18, 7, make_cell(0xE5, 0x07));
     cell_write(18, 79, make_cell('Z', 0x07));
     fill_box(make_cell('Q', 0x07), 19, 0, 24, 79);  // rows below the view are not printed
+    // The view as it stands before printing: what the output is held to, so that a print
+    // that draws over it is not compared with its own drawing.
+    std::vector<Cell> before(19 * SCREEN_COLS);
+    save_rect(before.data(), 0, 0, 18, 79);
     EXPECT_EQ(machine_run(print_sector_screen), -1);
     EXPECT_EQ(machine_run(print_sector_screen), -1);  // a second print is appended
+    // The characters are still on the screen, the control codes as themselves.
+    for (int16_t row = 0; row < 19; ++row) {
+        const Cell* cells = before.data() + row * SCREEN_COLS;
+        for (int16_t col = 0; col < 80; ++col) {
+            EXPECT_EQ(char_at(row, col), cell_char(cells[col])) << row << "," << col;
+        }
+    }
 
     std::vector<uint8_t> out = read_file_bytes(printer);
     ASSERT_EQ(out.size(), 2u * 1559);
@@ -176,8 +187,9 @@
         const uint8_t* p = out.data() + print * 1559;
         for (int16_t row = 0; row < 19; ++row) {
             const uint8_t* line = p + row * 82;
+            const Cell* cells = before.data() + row * SCREEN_COLS;
             for (int16_t col = 0; col < 80; ++col) {
-                uint8_t c = cell_char(cell_read(row, col));
+                uint8_t c = cell_char(cells[col]);
                 uint8_t expected = (c < 0x20 || c == 0x7F) ? 0x20 : c;
                 ASSERT_EQ(line[col], expected) << row << "," << col;
             }
